HackBench starts timing as soon as it has asked for its window to be mapped, and it assumes the window is 1024 by 768. A window manager may map it later or give it another size. Some frames are then timed against a window that is not on screen, and the "whole window" clock redraws an area that is not the whole window, so the ratio misleads. Timing should start once the window is shown, and both clocks and the pointer's path should fit its real size. If the size changes while a font is timed, report that on stderr and exit with status 1.

The benchmark compares two clocks on one window, so its numbers mean something only if both clocks work on the same, visible window. Two assumptions in `main` break that. The first is that `XMapWindow` followed by `XSync(d, False)` leaves the window on the screen. The second is that the window has the size passed to `XCreateSimpleWindow`, because `kWidth` and `kHeight` are used again for the naive clock's canvas, for its redraw area and for the pointer's path.

`XSync` only guarantees that the server has processed the requests. When a window manager is running, the map request is redirected to it, and the window becomes viewable at some later moment. Until then the server has no visible pixels to change, so copying to the window costs almost nothing. The hack is timed first, so its frames are the ones most likely to be measured in that state, and the error can fall on one side of the ratio more than on the other.

The size matters just as much. Under a tiling window manager, say the window becomes 1920 by 1080. The present code still calls `whole.Resize(1024, 768)` and presents a rectangle of that size, which is 786,432 of 2,073,600 pixels, or about 38 percent of the window. The column is headed "whole window", yet that clock does far less work than the heading claims, and the naive / hack ratio comes out too low.

A smaller window goes wrong in another way. At 640 by 400, frame 0 of `Circle` puts the pointer at x = 512 + 300 = 812, which is outside the window. `CClockHack` is documented to head for the window's centre while the pointer is elsewhere, whereas the naive lambda passes whatever `XQueryPointer` returns to `SetTarget`. The two clocks would then follow different targets. So `Circle` needs the real size too, and its radii have to shrink with the window.

I take the radii in proportion to the size asked for: `300.0 * size.cx / kWidth` and `200.0 * size.cy / kHeight`. At 1024 by 768 these are exactly 300 and 200, and frame 0 still lands on (812, 384), so the path is unchanged where the old assumption held. At 640 by 400 the horizontal radius is 187.5 and frame 0 lands on (507, 200), inside the window. At 1920 by 1080 it lands on (1522, 540). Both radii stay below half of the window's width and height, so the path does not leave the window.

For the wait I choose `VisibilityNotify` over the two more familiar events. `MapNotify` can arrive while a reparenting window manager has not yet mapped the frame around the window, so the window may still not be viewable. `Expose` may never come if other windows cover it completely, and the benchmark would hang. The server sends `VisibilityNotify` whenever a window becomes viewable, even fully obscured. It is also the only event type that `VisibilityChangeMask` selects, so a single `XWindowEvent` call is enough without a loop. If the window manager keeps the window unmapped, the program waits, which is better than timing frames nobody could see.

The mask has to be selected before the map request, otherwise the event could be missed, so selecting, mapping and waiting belong in one helper. Afterwards the helper selects `NoEventMask` again and calls `XSync(d, True)` to discard anything still queued. The hack probably selects its own events on this window, and this way it starts with no selection of ours in force and no stray visibility events to read, much as it does today.

An override-redirect window would be a shorter fix, since the window manager would leave both its mapping and its size alone. I decide against it because the window would then sit above the desktop outside the window manager's control, and on a screen smaller than 1024 by 768 part of it would be off screen. Accepting the size the window really gets also handles that case when the window manager shrinks the window to fit.

I read the size once per font, just before the hack is constructed, and pass the same `size` to both measurements, to `Resize` and to the rectangle `all`. A resize during the run would still spoil the comparison, because the naive canvas is made once with a fixed size. I therefore read the size again after both measurements and, if it differs, print a message to stderr and return 1 instead of printing that row. Both reads lie outside the timed loops, so they add nothing to the means. The table's columns and number formats stay as they are.

A check should first run this on a bare X server without a window manager. The window should be shown at once at 1024 by 768, the pointer should follow the same path as now, and both rows should appear. With a window manager that forces another size, `all` should equal the window's real size and the pointer should stay inside it through a full turn, which takes about 126 frames at 0.05 radians each. Resizing the window by hand during a long run should give the message and exit status 1.

@@ -17,27 +17,53 @@
 
 namespace {
 
+// The size asked for; a window manager may give the window another.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-void Circle(Display* d, Window w, int frame)
+// Maps the window and waits until it is viewable: XMapWindow only asks, and a
+// window manager may answer later. The server sends VisibilityNotify even for
+// a window that others cover, where Expose would never come. No event stays
+// selected or queued.
+void MapAndWait(Display* d, Window w)
+{
+    XSelectInput(d, w, VisibilityChangeMask);
+    XMapWindow(d, w);
+    XEvent event;
+    XWindowEvent(d, w, VisibilityChangeMask, &event);
+    XSelectInput(d, w, NoEventMask);
+    XSync(d, True);
+}
+
+// The size the window has now.
+CSize SizeOf(Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(d, w, &attributes);
+    return CSize(attributes.width, attributes.height);
+}
+
+// The path keeps its proportion to the window, so the pointer never leaves it.
+void Circle(Display* d, Window w, CSize size, int frame)
 {
     const double a = frame * 0.05;
-    XWarpPointer(d, None, w, 0, 0, 0, 0, kWidth / 2 + static_cast<int>(300 * std::cos(a)),
-                 kHeight / 2 + static_cast<int>(200 * std::sin(a)));
+    const double rx = 300.0 * size.cx / kWidth;
+    const double ry = 200.0 * size.cy / kHeight;
+    XWarpPointer(d, None, w, 0, 0, 0, 0, size.cx / 2 + static_cast<int>(rx * std::cos(a)),
+                 size.cy / 2 + static_cast<int>(ry * std::sin(a)));
 }
 
 template <typename F>
-double MeanMicroseconds(Display* d, Window w, int frames, F frame)
+double MeanMicroseconds(Display* d, Window w, CSize size, int frames, F frame)
 {
     for (int i = 0; i < 20; ++i) {
-        Circle(d, w, i);
+        Circle(d, w, size, i);
         frame();
         XSync(d, False);
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        Circle(d, w, i);
+        Circle(d, w, size, i);
         frame();
         XSync(d, False);
     }
@@ -58,8 +84,7 @@
     const int screen = DefaultScreen(d);
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0, BlackPixel(d, screen),
                                    BlackPixel(d, screen));
-    XMapWindow(d, w);
-    XSync(d, False);
+    MapAndWait(d, w);
 
     std::printf(
         "| font | frames | hack: changed area, us/frame | naive: whole window, us/frame | naive / hack "
@@ -74,17 +99,18 @@
         char* args[] = {name, sw, value.data()};
         ParseHackOptions(d, *font ? 3 : 1, args, settings, place, &error);
 
+        const CSize size = SizeOf(d, w);
         CClockHack hack(d, w, settings);
-        const double ours = MeanMicroseconds(d, w, frames, [&] { hack.Frame(); });
+        const double ours = MeanMicroseconds(d, w, size, frames, [&] { hack.Frame(); });
 
         CXftCanvas whole(d, w);
         LOGFONTA lf{};
         settings.GetStoredLogFont(&lf);
         whole.SetFont(lf);
-        whole.Resize(kWidth, kHeight);
+        whole.Resize(size.cx, size.cy);
         CClockFace face(settings);
-        const CRect all(0, 0, kWidth, kHeight);
-        const double naive = MeanMicroseconds(d, w, frames, [&] {
+        const CRect all(0, 0, size.cx, size.cy);
+        const double naive = MeanMicroseconds(d, w, size, frames, [&] {
             Window root = 0;
             Window child = 0;
             int rx = 0, ry = 0, px = 0, py = 0;
@@ -95,6 +121,11 @@
             face.Draw(&whole);
             whole.Present(all);
         });
+        // The naive canvas keeps its first size, so a resize spoils the comparison.
+        if (SizeOf(d, w) != size) {
+            std::fprintf(stderr, "window resized while timing\n");
+            return 1;
+        }
         std::printf("| %s | %d | %.0f | %.0f | %.2f |\n", *font ? font : "system (16 px bold)", frames, ours, naive,
                     naive / ours);
     }
